When a posted call or the wait's check throws, for example after misuse of a control, the headless host gets stuck. The turn stays taken, so the next wait or command hangs. With handed-over calls the exception also lands in the worker that posted, not with whoever is waiting. In both modes it should come out of RunPostedUntil or AwaitCommand on the window thread, and the host should then be ready for another wait or command. A command whose start fails between CommandStarting and AwaitCommand must not hang the next CommandStarting either. Otherwise a faulty test blocks instead of failing.

The host reports misuse by throwing: Fault raises std::logic_error with a message such as "SetText on control 9999: no such control". That works when a test calls SetText directly. It works badly when the same SetText sits inside a call given to PostToWindow, because the code that runs posted calls assumes they return normally.

In PostToWindow, a handed-over poster sets m_windowBusy, unlocks the mutex, runs call() and then (*m_waitDone)(), locks again and calls GiveTurn. If call() throws, everything after it is skipped. m_windowBusy stays true, so nobody can take the turn again, and the exception leaves through PostToWindow on the posting thread.

RunPostedUntil has the same weakness. It unlocks, runs a queued call or done(), and locks again, and the cleanup that clears m_handOver, m_waitOver and m_waitDone and gives the turn back stands only at the bottom of the function. A throw skips all of it. m_waitDone then still points at a std::function that the caller is about to destroy, and the turn is still taken.

Take a posted call that runs SetText(9999, "x"). In HandedOver mode today, the logic_error unwinds into the worker. If the worker catches it, the window thread keeps sleeping on m_windowWake: WaitUntil looks again every 50 milliseconds, but m_posted is empty and m_waitOver is false. No other poster can change that, since each of them waits for m_windowBusy to become false. If the worker does not catch it, the program probably terminates.

In WindowThread mode the same call is queued and run by the window thread, so the exception does come out of RunPostedUntil where a test can catch it. m_windowBusy is still true, though. The next RunPostedUntil finds m_startingHeld false, calls TakeTurn and never returns. The test that provoked the fault passes its check and then hangs on the next wait.

The two modes should agree on where an exception goes. The DialogHost contract says posted calls run on the window thread, and handing over is only a cheaper way to get the same order of calls. The right receiver is therefore the code waiting in RunPostedUntil or AwaitCommand, in both modes. The worker should carry on after PostToWindow, as it already does when its call is merely queued.

To carry the exception across, I catch it in PostToWindow as a std::exception_ptr and push a small call onto m_posted that rethrows it, then wake the window thread. I prefer this to a dedicated member for the pending exception. The queue already has the right ordering and wake-up condition, and the class declaration stays as it is. The window thread takes the turn, drains the queue and throws from the same place where a call of its own would throw.

The ordering holds. A handed-over poster runs only when m_posted is empty and the turn is free, and while it holds the turn the other handed-over posters wait. The rethrowing call is therefore the only entry in the queue. Because the queue is then not empty, no other poster can slip in before the window thread has taken the exception. I also treat a throw from the wait's check on the poster's thread in the same way, since the window thread would get it directly if it ran the check itself.

For the state under the mutex I want scope-based cleanup rather than a catch and rethrow at each spot. One small class, Unlocked, releases the lock for a scope and takes it back when the scope ends. A second, AtScopeEnd, runs a function at the end of a scope. In RunPostedUntil the cleanup moves into an AtScopeEnd created once the turn is this thread's, so a normal return and a throw share the same code. Declaration order matters here: the guard comes after the unique_lock, so it runs while the mutex is still held, and an inner Unlocked has relocked by then.

With those lines, the SetText(9999, "x") example behaves the same in both modes. In HandedOver mode the poster records the logic_error, queues the rethrow and gives the turn back. The window thread wakes, pops that entry and throws "SetText on control 9999: no such control" out of RunPostedUntil. On the way out m_handOver and m_waitOver become false, m_waitDone becomes null and the turn is freed. A following RunPostedUntil with a check that returns true runs whatever is queued and returns.

The worker may still be running when the exception comes out. That is acceptable: m_handOver is false by then, so its further posts go into m_posted and wait for the next RunPostedUntil, as posts between commands do now. Posters that were waiting for the turn are woken by GiveTurn, see that they are no longer handed over, and queue their calls too. Calls that were already behind the faulty one in the queue stay there in order.

One more path loses the turn. CommandStarting takes it and sets m_startingHeld, expecting AwaitCommand to follow. If starting the worker throws in between, AwaitCommand probably never runs, and the next CommandStarting waits in TakeTurn for a turn its own thread holds. Since m_startingHeld already records that, CommandStarting can check it and keep the turn, the way RunPostedUntil does.

Runs without an exception should not change. The poster still runs the call and then the check, and still sets m_waitOver and wakes the window thread when the check is true. All of that happens under the same mutex hold as giving the turn back, so nobody can observe the new position of GiveTurn. The rounds in RunPostedUntil keep their sequence: drain, look at m_waitOver, run done(), hand the turn out, sleep.

A test should cover both PostedCalls values. It should post a call that throws from a second thread, expect std::logic_error out of RunPostedUntil on the thread that waits, and expect PostToWindow itself not to throw. Then it should post a good call and check that a second RunPostedUntil runs it and returns. A check that throws once deserves the same treatment, and two CommandStarting calls in a row followed by one AwaitCommand should finish.

@@ -5,13 +5,16 @@
  * m_postMutex guards a queue of calls and a turn (m_windowBusy) that whoever runs the window's
  * code holds. CommandStarting takes the turn before a worker starts. RunPostedUntil then either
  * runs queued calls itself or gives the turn to posters, which in PostToWindow run their call and
- * the wait's check in the window thread's place.
+ * the wait's check in the window thread's place. An exception from a posted call or from the check
+ * comes out of RunPostedUntil on the window thread, whichever thread ran the code, and the turn is
+ * given back all the same.
  */
 #include "ui/headless/headless_host.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,33 @@
 void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const Done& done) {
   while (!done()) wake.wait_for(lock, std::chrono::milliseconds(50));
 }
+
+// Gives the mutex up for one scope and takes it back when the scope ends, by a throw too: the
+// window's code runs without the mutex, and what the mutex guards is put right with it held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Runs a function when its scope ends, by a throw or otherwise. The function itself must not throw.
+// Declared after a lock, it runs while that lock is still held.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : m_end(std::move(end)) {}
+  ~AtScopeEnd() { m_end(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End m_end;
+};
 
 // The message names the operation and the control, as in "SetText on control ID: no such control".
 [[noreturn]] void Fault(const char* operation, int id, const char* why) {
@@ -198,7 +228,8 @@
 }
 
 // The caller holds m_postMutex. notify_all wakes both kinds of waiter on m_turnFree: posters in
-// PostToWindow and TakeTurn callers.
+// PostToWindow and TakeTurn callers. Code that may throw while it holds the turn leaves this call
+// to an AtScopeEnd, since a turn that is never given back stops every later wait.
 void HeadlessHost::GiveTurn() {
   m_windowBusy = false;
   m_turnFree.notify_all();
@@ -206,7 +237,9 @@
 
 // handedOver is true in hand-over mode until a poster has found the wait's check true. A poster
 // waits for any queued calls to drain and for the turn to be free, so its call follows everything
-// before it. When not handed over, the call is queued for the window thread.
+// before it. When not handed over, the call is queued for the window thread. Either way an
+// exception from the call is the window thread's to receive: the poster never sees it and goes on
+// with its work.
 void HeadlessHost::PostToWindow(std::function<void()> call) {
   std::unique_lock<std::mutex> lock(m_postMutex);
   const auto handedOver = [&] { return m_handOver && !m_waitOver; };
@@ -218,17 +251,30 @@
   }
   // The window thread waits for posted calls: this one runs here, and the wait's check after it.
   m_windowBusy = true;
-  // Released while the call and the check run, so other posters can take the mutex and wait on
-  // m_turnFree. The turn alone keeps them out. m_waitDone is set whenever a poster gets here,
-  // because the turn is first given up in RunPostedUntil after it is assigned.
-  lock.unlock();
-  call();
-  const bool over = (*m_waitDone)();
-  lock.lock();
-  GiveTurn();
-  // The window thread sleeps on m_windowWake and does not run the check itself while handing over.
-  // Setting m_waitOver is what lets it leave its loop.
-  if (over) {
+  const AtScopeEnd giveTurn([&] { GiveTurn(); });
+  bool over = false;
+  std::exception_ptr fault;
+  {
+    // Released while the call and the check run, so other posters can take the mutex and wait on
+    // m_turnFree. The turn alone keeps them out. m_waitDone is set whenever a poster gets here,
+    // because the turn is first given up in RunPostedUntil after it is assigned.
+    const Unlocked unlocked(lock);
+    try {
+      call();
+      over = (*m_waitDone)();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+  if (fault) {
+    // The exception travels as a call of its own. The queue is empty here, as this poster waited for
+    // that and the others wait for the turn. While the entry is queued no handed-over call can run,
+    // so the window thread throws it before anything else of the window happens.
+    m_posted.push_back([fault] { std::rethrow_exception(fault); });
+    m_windowWake.notify_all();
+  } else if (over) {
+    // The window thread sleeps on m_windowWake and does not run the check itself while handing over.
+    // Setting m_waitOver is what lets it leave its loop.
     m_waitOver = true;
     m_windowWake.notify_all();
   }
@@ -241,7 +287,9 @@
   // From now on the worker's calls are handed over; they wait for the turn, which this thread keeps until
   // it waits in AwaitCommand.
   std::unique_lock<std::mutex> lock(m_postMutex);
-  TakeTurn(lock);
+  // A command whose start failed was never awaited, and its turn is still this thread's: it serves
+  // this command, where taking it again would wait for itself.
+  if (!m_startingHeld) TakeTurn(lock);
   // Tells RunPostedUntil that the turn is already this thread's, so it does not wait for itself.
   m_startingHeld = true;
   m_handOver = true;
@@ -253,42 +301,50 @@
   // A "wait" line with no command started takes the turn here instead.
   if (!m_startingHeld) TakeTurn(lock);
   m_startingHeld = false;
+  // Runs however the wait ends, by an exception too. This thread holds the turn wherever the loop
+  // below returns or throws. From then until the next command, posts are queued rather than run by
+  // their posters, and m_waitDone does not outlive done; the turn is given back last.
+  const AtScopeEnd endWait([&] {
+    m_handOver = false;
+    m_waitOver = false;
+    m_waitDone = nullptr;
+    GiveTurn();
+  });
   // Hand-over is on in HandedOver mode even without CommandStarting, and off in WindowThread mode,
   // where every post queues.
   m_handOver = m_postedCalls == PostedCalls::HandedOver;
   m_waitOver = false;
   m_waitDone = &done;
-  // Each round drains the queue with the mutex released. It leaves if a poster already found the
-  // check true, or else runs done() itself. Otherwise it gives the turn, so handed-over posters
-  // can run, and sleeps until a call is queued or the wait is over.
+  // Each round drains the queue, running the calls with the mutex released. It leaves if a poster
+  // already found the check true, or else runs done() itself. Otherwise it gives the turn, so
+  // handed-over posters can run, and sleeps until a call is queued or the wait is over.
+  // A call that throws ends the wait, be it one of the window's or the exception a poster passed on
+  // in PostToWindow. It has left the queue by then, and the calls behind it stay for the next wait.
   for (;;) {  // the turn is this thread's here
     while (!m_posted.empty()) {
-      std::function<void()> call = std::move(m_posted.front());
+      const std::function<void()> call = std::move(m_posted.front());
       m_posted.pop_front();
-      lock.unlock();
+      const Unlocked unlocked(lock);
       call();
-      lock.lock();
     }
-    if (m_waitOver) break;
-    lock.unlock();
-    const bool finished = done();
-    lock.lock();
-    if (finished) break;
+    if (m_waitOver) return;
+    bool finished = false;
+    {
+      const Unlocked unlocked(lock);
+      finished = done();
+    }
+    if (finished) return;
     GiveTurn();
     WaitUntil(m_windowWake, lock, [&] { return !m_posted.empty() || m_waitOver; });
     TakeTurn(lock);
   }
-  // From here until the next command, posts are queued rather than run by their posters; the turn
-  // is given back last.
-  m_handOver = false;
-  m_waitOver = false;
-  m_waitDone = nullptr;
-  GiveTurn();
 }
 
 void HeadlessHost::AwaitCommand(const std::function<bool()>& running) {
   // CommandStarting also did nothing in this case, so the turn is left untouched.
   if (m_leaveRunning) return;
+  // An exception from a posted call passes through to the caller while the command may still be
+  // running; what its worker posts after that is queued for the next wait.
   RunPostedUntil([&] { return !running(); });
 }
 
